On Windows, a bare program name is not found when its PATH folder has a semicolon inside quotes, or when only part of the entry is quoted. Such folders should be searched like any other, and a stray quote should not make its folder unusable, so that valid PATH settings work.

`split` cuts the list at every `L';'` and pays no attention to quotes. The lookup loop then strips quotes from an entry only if the entry both starts and ends with one. A semicolon is legal in a Windows folder name, and quoting is the usual way to keep it from acting as a separator in PATH. Take `"C:\Tools;v2"\bin;D:\apps`. Today it gives three entries: `"C:\Tools`, `v2"\bin` and `D:\apps`. The first two keep a quote, which no Windows file name can contain, so `try_in` finds nothing in them. `"C:\Program Files"\Git` has no semicolon but fails as well, because it does not end with a quote.

I teach `split` to jump from a quote to its partner while it looks for the end of an entry, and I have the loop drop every quote from the entry. The first example then gives `C:\Tools;v2\bin` and `D:\apps`, and the second gives `C:\Program Files\Git`. Changing only the stripping would not help the first example, since the entry is already broken by then. `split` itself keeps the quotes, so it remains a plain splitter, and the loop still decides what an entry means. `std::remove` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms.

A quote without a partner needs care. If it protected everything up to the end of the list, one stray character would hide all later folders. I therefore treat it as an ordinary character when splitting: `"C:\a;D:\b` still gives two entries, and the first now becomes usable as `C:\a`. Two stray quotes in different entries do pair up and join what lies between them. That reading is unavoidable once quotes protect semicolons. An entry of just `""` becomes empty and is skipped by the `dir.empty()` check, as it is today.

A test should put a small program in a folder with a semicolon in its name and start it by bare name, with the whole entry quoted and then with only part of it quoted. It should also place a lone quote before a good entry and check that the later folder is still searched. Lists without quotes split exactly as before, because the inner loop then stops at the first semicolon.

@@ -60,12 +60,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a list such as PATH, without the empty ones. A semicolon between two quotes
+// belongs to its entry; a quote without a partner protects nothing. The quotes stay in the
+// entries.
 std::vector<std::wstring> split(const std::wstring& list) {
   std::vector<std::wstring> out;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
+    size_t end = start;
+    while (end < list.size() && list[end] != L';') {
+      size_t partner = list[end] == L'"' ? list.find(L'"', end + 1) : std::wstring::npos;
+      end = partner == std::wstring::npos ? end + 1 : partner + 1;
+    }
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
@@ -94,8 +100,9 @@
   };
   if (last_sep != std::wstring::npos) return try_in(name);
   for (std::wstring dir : split(wide_environment_variable(L"PATH").value_or(L""))) {
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+    // No file name can hold a quote, so those in an entry are never part of the folder; they
+    // may enclose all of it or only a piece.
+    dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
     if (dir.empty()) continue;
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
     std::wstring found = try_in(dir + name);
